The SkinBounds test with a weightless vertex poses the bones far away, but then checks only that the vertex left at rest is inside the sphere. A sphere that lost the vertices carried off by their bones, or one that is absurdly large, would still pass. That case should cover the whole mesh and the tightness of the sphere, also when the bones move apart in opposite directions.

The weightless case sets the weights of `loose.vertices[0]` to zero, moves the three bones by 100 along x and asks for the sphere. Its only check on the result is that the distance from `vertices[0].position` to `centre` is at most `radius`. The difficulty of this case is that one vertex stays behind while the rest of the body leaves, so the sphere has to span both. The present check looks at one end of that span and says nothing about the other.

A hypothetical wrong answer shows the gap. Suppose `Sphere` ignored the bones and returned a centre at the origin with radius 2. The box is 1 by 2 by 1, so a corner lies about 1.22 from the origin and the present check passes, although the carried vertices are now between x = 99.5 and x = 100.5. With each vertex measured where its bones put it, the farthest distance is at least 99.5. That is well above 2.0001, so the check fails as it should. The opposite mistake, a radius of 10000 around the origin, also passes today. Under the looseness limit that the pose loop already uses, `4.0f * (farthest + 1.0f)`, the allowed radius is about 406, so that answer fails too.

The pose loop already works out the farthest posed vertex by calling `Posed` for each one. Copying that loop into the second test would leave two versions to keep in step, so I move it into a small helper, `Farthest`, which both tests call. `Posed` returns `v.position` when the total weight is zero, so the helper handles the weightless vertex without a special branch. In the pose loop, the measurement, the tolerance and the pose names in the messages stay as they are.

I also want a pose in which the bones separate. Moving all three the same way puts the resting vertex at one end of the span. Sending joint 1 to the left and the other two to the right leaves it between two groups, and a sphere that follows only some of the joints no longer holds everything. `SkinBounds` promises a sphere holding every vertex as the bones pose it, so both poses are within its contract. I do not add a non-uniform scale here, because that concerns how a joint's reach grows and not the vertex at rest.

The existing check on `vertices[0]` has no tolerance, and I keep it that way for both poses. The check over the whole mesh uses the same `1e-4f` as the pose loop, since it goes through matrix products at coordinates near 100, where float rounding is around 1e-5. The implementation probably adds each joint's distance from the centre to its reach, which leaves the radius far below the looseness limit in both poses. What the test should pin down is that the resting vertex and the carried ones are held together by a sphere of sensible size.

@@ -24,6 +24,14 @@
         total += v.weights[k];
     }
     return total > 0.0f ? glm::vec3(sum) / total : v.position;
+}
+
+// How far from `centre` the farthest vertex of the mesh is drawn.
+float Farthest(const Mesh& m, const glm::mat4* bones, int count, glm::vec3 centre) {
+    float farthest = 0.0f;
+    for (const engine::Vertex& v : m.vertices)
+        farthest = std::max(farthest, glm::distance(Posed(v, bones, count), centre));
+    return farthest;
 }
 
 // A box of three joints, bound where they stand at rest: the lower half follows joint 0,
@@ -69,9 +77,7 @@
         glm::vec3 centre;
         float radius;
         bounds.Sphere(bones, pose.count, centre, radius);
-        float farthest = 0.0f;
-        for (const engine::Vertex& v : m.vertices)
-            farthest = std::max(farthest, glm::distance(Posed(v, bones, pose.count), centre));
+        const float farthest = Farthest(m, bones, pose.count, centre);
         EXPECT_LE(farthest, radius + 1e-4f) << pose.name;
         EXPECT_LT(radius, 4.0f * (farthest + 1.0f)) << pose.name;  // and not absurdly loose
     }
@@ -84,18 +90,24 @@
     Mesh singular = Figure();
     singular.inverseBindMatrices[1] = glm::mat4(0.0f);
     EXPECT_FALSE(SkinBounds(singular).bounded());
-    // A vertex without weight stays at rest, and the sphere holds it there.
+    // A vertex without weight stays at rest while the others go with their bones, first all
+    // one way and then apart; the sphere holds it there and them where they went.
     Mesh loose = Figure();
     loose.vertices[0].weights = glm::vec4(0.0f);
     const SkinBounds bounds(loose);
     ASSERT_TRUE(bounds.bounded());
-    glm::mat4 far[3];
-    for (glm::mat4& b : far)
-        b = glm::translate(glm::mat4(1.0f), {100, 0, 0});
-    glm::vec3 centre;
-    float radius;
-    bounds.Sphere(far, 3, centre, radius);
-    EXPECT_LE(glm::distance(loose.vertices[0].position, centre), radius);
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), {100, 0, 0});
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-100, 0, 0});
+    const glm::mat4 poses[][3] = {{right, right, right}, {right, left, right}};
+    for (const auto& bones : poses) {
+        glm::vec3 centre;
+        float radius;
+        bounds.Sphere(bones, 3, centre, radius);
+        EXPECT_LE(glm::distance(loose.vertices[0].position, centre), radius);
+        const float farthest = Farthest(loose, bones, 3, centre);
+        EXPECT_LE(farthest, radius + 1e-4f);
+        EXPECT_LT(radius, 4.0f * (farthest + 1.0f));
+    }
 }
 
 }  // namespace
